In the browser input test, the checks on when the page's messages leave it are hard to follow. Times and messages are read as the two halves of a pair, and the delay arithmetic with its bounds is written out separately for the scroll and for the keys. Make these checks readable and state the delay rule once, keeping every bound and check as strict as it is now.

The timing part of PointerWheelAndKeysBecomeTouchesKeysAndTheHomeButton walks seen["sent"] once and sorts the entries into two vectors of std::pair<double, json>, one for the "touch" action and one for "key". After that, everything goes through .first and .second, so a reader has to remember that .first is the time and .second is the message. The same subtraction then appears four times: twice for the scroll, against 119.5 and 2000, and twice for each key press, against 24.5 and 2000. Only the lower bound differs between the two cases, but the reader has to compare the expressions to see that.

I want a small struct with the fields at and message, one function that picks the messages of a given action in order, and one function that checks the delay between two of them. The lower bound stays a parameter because it belongs to the timer being checked. The 2000 ms ceiling moves into the delay check, since both uses share it and it has the same purpose in both: telling the page's timer from some other cause. I considered a lambda inside the test, but the body is already long, and expectTouch directly above it is a free function that does the same sort of job. Calling the selecting function twice means reading the array twice, which does not matter for one scenario's messages.

The boundaries must not move. If the first scroll contact leaves at 1000 and the lift at 1121, the delay is 121, which passes 119.5 and 2000 both today and afterwards. If a key press leaves at 500 and its release at 520, the delay is 20, which fails the 24.5 bound both today and afterwards. What changes is the failure output: today it prints the expression built from .first, while the new check prints the delay along with the two messages. That matters because the failing line will now be inside the shared function, and the scroll check has no SCOPED_TRACE to say where it came from. The key loop keeps its trace, which still covers failures raised in a called function.

The size assertions have to stay ahead of any indexing, because lift + 3 and press + 1 are only safe once the counts match. They remain ASSERT_EQ in the test body, where they end the test; inside a helper they would only end the helper. The checks that the scroll's last message is a "release" and that each key pair goes down and then up also stay in the test, since they concern the kind of message and not its timing.

The selection keeps its current semantics: an entry without an action falls back to the empty string and is skipped, and at is read only for entries that match. The comment above the block still describes the scroll, the keys and the upper limit correctly, so it can stay. No new test is needed, because this test is itself the check and it keeps every expectation.

@@ -97,6 +97,27 @@
     EXPECT_EQ(input.body["type"], type) << input.body;
     EXPECT_NEAR(input.body["x"].get<int>(), touchAt(x), slack) << input.body;
     EXPECT_NEAR(input.body["y"].get<int>(), touchAt(y), slack) << input.body;
+}
+
+// A message the page sent, and when it left, in the page's milliseconds.
+struct SentMessage {
+    double at;
+    json message;
+};
+
+// What the page sent with that action, in order.
+std::vector<SentMessage> sentWithAction(const json& sent, const std::string& action) {
+    std::vector<SentMessage> out;
+    for (const auto& one : sent)
+        if (one["message"].value("action", "") == action) out.push_back({one["at"].get<double>(), one["message"]});
+    return out;
+}
+
+// `later` left at least `leastMs` after `earlier`, and not so late that something else sent it.
+void expectSentAfter(const SentMessage& earlier, const SentMessage& later, double leastMs) {
+    const double delay = later.at - earlier.at;
+    EXPECT_GE(delay, leastMs) << earlier.message << " then " << later.message;
+    EXPECT_LE(delay, 2000) << earlier.message << " then " << later.message;
 }
 
 TEST_F(StudioBrowserTest, PointerWheelAndKeysBecomeTouchesKeysAndTheHomeButton) {
@@ -158,25 +179,17 @@
     // after its last wheel event (its two contacts leave at that event), a key 25 ms after its
     // press; timers never fire early, and the upper bounds only tell these timers from another
     // cause of the lift.
-    std::vector<std::pair<double, json>> sentTouches, sentKeys;
-    for (const auto& sent : seen["sent"]) {
-        const std::string action = sent["message"].value("action", "");
-        if (action == "touch") sentTouches.emplace_back(sent["at"].get<double>(), sent["message"]);
-        if (action == "key") sentKeys.emplace_back(sent["at"].get<double>(), sent["message"]);
-    }
+    const auto sentTouches = sentWithAction(seen["sent"], "touch");
+    const auto sentKeys = sentWithAction(seen["sent"], "key");
     ASSERT_EQ(sentTouches.size(), touches.size()) << seen["sent"];
-    const auto& scrollStart = sentTouches[lift + 1];
-    const auto& scrollLift = sentTouches[lift + 3];
-    EXPECT_EQ(scrollLift.second["type"], "release");
-    EXPECT_GE(scrollLift.first - scrollStart.first, 119.5);
-    EXPECT_LE(scrollLift.first - scrollStart.first, 2000);
+    EXPECT_EQ(sentTouches[lift + 3].message["type"], "release");
+    expectSentAfter(sentTouches[lift + 1], sentTouches[lift + 3], 119.5);
     ASSERT_EQ(sentKeys.size(), std::size(wanted));
     for (std::size_t press : {0u, 2u}) {
         SCOPED_TRACE(press);
-        EXPECT_EQ(sentKeys[press].second["down"], true);
-        EXPECT_EQ(sentKeys[press + 1].second["down"], false);
-        EXPECT_GE(sentKeys[press + 1].first - sentKeys[press].first, 24.5);
-        EXPECT_LE(sentKeys[press + 1].first - sentKeys[press].first, 2000);
+        EXPECT_EQ(sentKeys[press].message["down"], true);
+        EXPECT_EQ(sentKeys[press + 1].message["down"], false);
+        expectSentAfter(sentKeys[press], sentKeys[press + 1], 24.5);
     }
 }
 
